The widget tree tests start their updates, broadcasts, input events and selection clearing at the top of a tree. As a result, nothing states directly what happens when one of these starts at a widget in the middle. Such a call should affect that widget and its descendants, and leave the parent and siblings alone. A notification sent from a middle widget should go up to the root without touching that widget's child or siblings. Please cover these cases, so that a change that lets a walk escape its subtree is noticed.

The walks in these tests begin at the root. The input test that ends just before the hidden-widget test expects the log to read root.onInput(2), a.onInput(2), grandchild.onInput(2), and the broadcast test carries ReachesEveryWidget in its name. That describes the walk well from the top, but it says only indirectly what a call on a itself does. Since update, broadcast, onInput, notify and clearSelection are all public members of Widget, a caller may start at any node.

The gap matters most for clearSelection, which Widget documents as deselecting the widget and all its descendants. When it is called on the topmost widget, clearing a subtree and clearing the whole tree are the same thing. An implementation that climbed to the root first and then cleared everything would give the same result there. Only a call on an inner widget, with something selected outside its subtree, separates the two.

For update, broadcast and onInput the existing order checks already suggest the answer, because a's part of a walk from the root covers a and its descendants before b is reached. I still want it stated directly. Otherwise a special case for the widget where the walk starts could change the behaviour, and no test would name the rule that was broken.

I prefer one small test per operation to a single table of operations. The traversal test that adds siblings does use a table, but there the same question is asked of every walk. Here the evidence differs: a tick for update, a payload for broadcast, a return value for input, a route for notify and a selected flag for clearSelection. Separate tests can sit beside the related tests in their sections, and their names say which rule fails. Each one needs only the fixture plus a grandchild under a, which is the setup that the neighbouring tests already use.

For update, the log alone would show which widgets were called, but the stored tick is the lasting effect, so I check both. The test first runs root.update(1), which gives all five widgets tick 1, then clears the log and runs a.update(2). The log must then be a.update(2) followed by grandchild.update(2), a and grandchild must hold tick 2, and root, b and c must still hold 1. Starting from 1 rather than from the default 0 shows that the outside widgets keep a tick they really received. The widget's name goes into the failure message, because a bare mismatch of 1 and 2 inside a loop would not say which widget is wrong.

For broadcast I use code 3 with fullPayload, whose fields all differ from their defaults. The log must hold a.broadcast(3) and grandchild.broadcast(3), and both widgets must record exactly one copy of that payload. The exact log comparison already rules out root, b and c, so separate checks on their broadcast lists would add nothing.

Input has one trap. If no widget handled the event, a false result would prove little, because a walk that wrongly went on to b and c would also return false. So b is set to handle input while a and grandchild decline. Then a.onInput(InputEvent::Press) must return false, and the log must be a.onInput(2) and grandchild.onInput(2). If the event leaked to b, the result would turn true as well as the log growing. With the same settings, a walk from root would reach b and return true, so the two starting points really do differ.

Notifications go the other way, so the rule is reversed: the route goes from the sender up to the root and includes nothing below or beside it. Sending code 42 from a must log a.notify(a, 42) and root.notify(a, 42) and nothing else. I avoid codes 1 and 2, since they have a meaning for selection, and this test is only about the route. The grandchild has to be present, because without a child under a the test could not show that the notification does not go down.

The selection test needs several widgets selected at once. The neighbouring selection test explains that setSelected does not clear other selections while root does not pass notifications on, so I set root.passesNotificationsOn to false in the same way. Then a, grandchild and c are selected, each checked directly after its own setSelected call so that a selection that never took hold cannot pass for a successful deselection. After a.clearSelection(), a and grandchild must be deselected and c must still be selected. The check on c is the one that fails if the clearing reaches beyond a's subtree.

I deliberately leave the order of the deselection reports unchecked. Widget probably visits a before grandchild here too, but the purpose of this test is how far the clearing goes, and an order check would tie it to a detail that belongs elsewhere. No existing expectation has to change, and no new include is needed, since ProbeWidget, Log and fullPayload already supply everything these tests use.

@@ -33,6 +33,23 @@
     EXPECT_FALSE(root.dirty);
 }
 
+TEST_F(WidgetTree, UpdateStartedBelowTheRootStaysInThatSubtree)
+{
+    ProbeWidget grandchild("grandchild", &log);
+    a.addChild(grandchild, 0, 0);
+    // Every widget first gets tick 1, so the widgets outside a's subtree have a tick to keep.
+    root.update(1);
+    log.clear();
+    a.update(2);
+    EXPECT_EQ(log, (Log{"a.update(2)", "grandchild.update(2)"}));
+    for (const ProbeWidget* widget : {&a, &grandchild}) {
+        EXPECT_EQ(widget->tick, 2U) << widget->name;
+    }
+    for (const ProbeWidget* widget : {&root, &b, &c}) {
+        EXPECT_EQ(widget->tick, 1U) << widget->name;
+    }
+}
+
 TEST_F(WidgetTree, BroadcastReachesEveryWidgetInOrderWithAnUnchangedPayload)
 {
     ProbeWidget grandchild("grandchild", &log);
@@ -47,6 +64,17 @@
         // was sent.
         EXPECT_EQ(widget->broadcasts, std::vector<EventData>{fullPayload});
     }
+}
+
+TEST_F(WidgetTree, BroadcastStartedBelowTheRootStaysInThatSubtree)
+{
+    ProbeWidget grandchild("grandchild", &log);
+    a.addChild(grandchild, 0, 0);
+    a.broadcast(3, fullPayload);
+    // Neither the parent nor the siblings of a are called.
+    EXPECT_EQ(log, (Log{"a.broadcast(3)", "grandchild.broadcast(3)"}));
+    EXPECT_EQ(a.broadcasts, std::vector<EventData>{fullPayload});
+    EXPECT_EQ(grandchild.broadcasts, std::vector<EventData>{fullPayload});
 }
 
 TEST_F(WidgetTree, UpdateAndBroadcastReachHiddenWidgets)
@@ -90,6 +118,16 @@
     EXPECT_EQ(log, (Log{"root.onInput(2)", "a.onInput(2)", "grandchild.onInput(2)"}));
 }
 
+TEST_F(WidgetTree, InputStartedBelowTheRootStaysInThatSubtree)
+{
+    ProbeWidget grandchild("grandchild", &log);
+    a.addChild(grandchild, 0, 0);
+    // b would handle the event, so a true result would mean that the walk had left a's subtree.
+    b.handlesInput = true;
+    EXPECT_FALSE(a.onInput(InputEvent::Press));
+    EXPECT_EQ(log, (Log{"a.onInput(2)", "grandchild.onInput(2)"}));
+}
+
 TEST_F(WidgetTree, AHiddenWidgetReceivesInputButDoesNotOfferItToItsChildren)
 {
     ProbeWidget grandchild("grandchild", &log);
@@ -130,6 +168,15 @@
     }
 }
 
+TEST_F(WidgetTree, NotifyReachesNeitherTheChildrenNorTheSiblingsOfTheSender)
+{
+    // The grandchild is there to show that a notification sent by a does not go down.
+    ProbeWidget grandchild("grandchild", &log);
+    a.addChild(grandchild, 0, 0);
+    a.notify("a", 42, fullPayload);
+    EXPECT_EQ(log, (Log{"a.notify(a, 42)", "root.notify(a, 42)"}));
+}
+
 TEST_F(WidgetTree, ASelectionRequestThatReachesTheRootDeselectsAllWidgets)
 {
     // While root does not pass notifications on, setSelected does not clear other selections, so
@@ -157,6 +204,22 @@
         root.notify("root", code, {});
         EXPECT_TRUE(a.isSelected()) << code;
     }
+}
+
+TEST_F(WidgetTree, ClearSelectionStartedBelowTheRootStaysInThatSubtree)
+{
+    ProbeWidget grandchild("grandchild", &log);
+    a.addChild(grandchild, 0, 0);
+    // root swallows the selection requests, so all three widgets can be selected at once.
+    root.passesNotificationsOn = false;
+    for (ProbeWidget* widget : {&a, &grandchild, &c}) {
+        widget->setSelected(true);
+        ASSERT_TRUE(widget->isSelected()) << widget->name;
+    }
+    a.clearSelection();
+    EXPECT_FALSE(a.isSelected());
+    EXPECT_FALSE(grandchild.isSelected());
+    EXPECT_TRUE(c.isSelected());
 }
 
 TEST_F(WidgetTree, AnOverrideThatDoesNotCallTheBaseEndsTheNotification)
